The rules for trips and their links in the graphical timetable are written out several times, and two of them disagree. When a trip ends in a link to another trip of the same timetable, the line should meet that trip's first bar at the edge where its departure tick begins. For a linked trip that moves to no other break point, such as one with a single entry, it meets the opposite edge. Make the line end at the tick's start there too, and let start links, departures and end links share the same rules for direction, edges and texts. The link texts and the rest of the picture must stay as they are.

The trip drawing depends on one question in several places: does the trip run towards higher or lower break points? `FahrtZeichnen` answers it for the first two entries and passes the result on as `steigend`. `FahrtEndeVerbinden` answers it again for the last two entries as `rechts`, and a third time for the linked trip as `tiefer`. These are three separate comparisons, and the third one is phrased the other way round.

That reversal is the cause of the visible fault. `steigend` is true only when there are at least two entries and the first break point is lower than the second, so a trip with one entry counts as running downwards. `tiefer` is true only when there are at least two entries and the second break point is lower than the first, so the same one-entry trip counts as not running downwards. One trip therefore gets two opposite answers, depending on which function asks.

The comment above `tiefer` says what is intended: the link line ends at the side of the linked trip's first bar where its departure tick begins. `FahrtAbfahrtZeichnen` starts that tick at `x1 + seite * HalbeBalkenbreite`, and `seite` is 1 whenever `steigend` is false. For a one-entry trip the tick therefore begins at the right edge, while the link line goes to the left edge, because `tiefer` is false.

An example shows the size of the error. Take a drawing 3000 device units wide and a linked trip with a single entry at a bar centred on unit 500. Half the bar is 11 units, so its edges lie at 489 and 511, which are 1467 and 1533 on the device. Today the tick runs from 1533 to 1467, but the link line arrives at 1467, the far end of the tick. With one shared rule the link line arrives at 1533, where the tick begins.

For linked trips that really move to another break point, nothing changes. If the linked trip goes from break point 2 to 3, `tiefer` is false and the line ends at the left edge; the shared rule calls the trip rising and also gives the left edge. If it goes from 3 to 2, both give the right edge. If its first two entries had equal numbers, it would get the right edge as well, in line with its own tick. Such a pair probably does not occur, since an entry stands for one break point of the trip.

I could just turn the `tiefer` comparison round and stop there. That would repair this case, but three hand-written versions of one rule would remain, and the next adjustment could separate them again. I prefer one helper, `LaeuftSteigend`, which takes a trip and an entry index and compares that entry with the next one. It returns false when either entry is missing, so the one-entry case is settled in a single place.

The index check in the helper matters for the end link. There I pass `fahrt.Anzahl - 1`, which is 0 for a trip with one entry. Index 0 of `Eintraege` is unused, so the helper must reject it before reading anything. The result is false and the link leads to the left edge, exactly as the `n >= 2` condition gives today.

A second small helper, `Abfahrtsseite`, turns the direction into the side of the first bar: -1 for left when the trip rises, 1 for right otherwise. `FahrtAbfahrtZeichnen` uses it for the tick, and the link to another trip uses it for its target. This pairing is the real repair, because the two ends that must meet now come from the same function. `TMassstab` gets a method `Kante` that converts a bar centre and a side into a device x, so the half bar width is applied the same way for both. It calls `X` with the same sum as before, so rounding does not change.

The link texts are the other repetition. A start link and an end link of kind 1 or 2 each have a form for the left edge and one for the right, which makes eight string expressions across two functions. They follow a pattern: the arrow is outermost, and the order of the parts is mirrored between the edges. Kind 1 uses the letter E at a start and A at an end together with the course; kind 2 uses the stop text and the line. I gather them in `RandText`, which needs only the link, the course, whether it is a start, and the edge.

The details of those texts have to survive exactly. Kind 1 puts two spaces between the course and the arrow, while kind 2 puts one space between the line and the arrow. A start link of kind 1 with reference 12 and course 7 reads `12 E 7  <` at the right edge and `>  7 E 12` at the left edge, and both must come out the same afterwards. The arrow follows from two facts: at the right edge a start shows `<` and an end shows `>`, and at the left edge it is the reverse. Comparing `anfang` with `rechts` therefore covers all four cases.

One irregularity stays on purpose. Only a rising trip's start link of kind 2 passes the line through `LinieOhneRichtung`; the other three kind 2 texts write `v.Linie` as it is. For a line key `12H` the right-hand start text shows `12`, and the left-hand one shows `12H`. That may deserve a decision of its own, but changing it would alter printed texts for ordinary trips, so I keep it and say so in a comment inside `RandText`.

The bare numbers 5, 995 and 12 get names as well. The first two are the page edges shared by start and end links, and `Seitenrand` chooses between them. The 12 is the distance of the departure texts from the bar centre, one unit beyond the half bar width of 11, so I define it from `HalbeBalkenbreite`. All values stay the same.

The order of drawing calls must also hold, because the pen position carries meaning from one step to the next. `FahrtAnfangVerbinden` writes its text, moves the pen to the page edge and then sets the dotted style; the departure step draws from there to the bar. The tick must still leave the pen at the far edge, and the end link must still read `PenPos` before it draws. I keep each of these sequences. The member signatures also stay, because the class declares them; the window and the printing code call only `Zeichnen`, whose parameters are not touched.

A test should first pin down the repaired case: a trip whose end link has kind 3 or 4 and refers to a trip with one entry, with the link line ending at the right edge of that trip's bar. The same check with a rising and a falling linked trip should give the left and the right edge. The eight link texts deserve exact comparisons, including the double spaces of kind 1 and a line key with a direction letter for kind 2. A one-entry trip with an end link of kind 1 should still lead to unit 5 at the left edge.

@@ -25,6 +25,11 @@
 
 // Half the width of a bar, in units of 1000.
 constexpr int HalbeBalkenbreite = 11;
+// The texts of a first departure stand this far from the bar centre, one unit beyond the bar's edge.
+constexpr int Textabstand = HalbeBalkenbreite + 1;
+// The page edges where link texts stand and link lines begin or end, in units of 1000.
+constexpr int LinkerRand = 5;
+constexpr int RechterRand = 995;
 // Device coordinates stay within what the platform draws.
 constexpr int GroessteKoordinate = 32760;
 
@@ -61,6 +66,36 @@
     c.Font().Style = 0;
 }
 
+// True when the trip runs from entry i to entry i + 1 towards a higher break point. When one of the
+// two is missing, as in a trip with a single entry, it counts as running towards lower ones.
+bool LaeuftSteigend(const TBildfahrplanFahrt& fahrt, int i) {
+    if (i < 1 || i >= fahrt.Anzahl) return false;
+    const auto k = static_cast<std::size_t>(i);
+    return fahrt.Eintraege[k].Brechpunkt < fahrt.Eintraege[k + 1].Brechpunkt;
+}
+
+// The side of a trip's first bar where its departure tick begins: -1 left, 1 right.
+int Abfahrtsseite(bool steigend) { return steigend ? -1 : 1; }
+
+int Seitenrand(bool rechts) { return rechts ? RechterRand : LinkerRand; }
+
+// The text of a start or end link of kind 1 or 2. The arrow stands outermost, so the order of the
+// parts is mirrored between the edges. For example, a start with reference 12 and course 7 gives
+// "12 E 7  <" at the right edge and ">  7 E 12" at the left edge.
+std::string RandText(const TBildfahrplanVerknuepfung& v, const std::string& kurs, bool anfang, bool rechts) {
+    const std::string ref = std::to_string(v.Referenz);
+    // The arrow points into the page at a start and out of it at an end.
+    const std::string pfeil = anfang == rechts ? "<" : ">";
+    if (v.Art == 1) {
+        const std::string mitte = anfang ? " E " : " A ";
+        return rechts ? ref + mitte + kurs + "  " + pfeil : pfeil + "  " + kurs + mitte + ref;
+    }
+    // Only a start at the right edge names the line without its direction letter.
+    const std::string linie = anfang && rechts ? LinieOhneRichtung(v.Linie) : v.Linie;
+    return rechts ? ref + " " + v.HStText + " " + linie + " " + pfeil
+                  : pfeil + " " + linie + " " + v.HStText + " " + ref;
+}
+
 }  // namespace
 
 // Screen fonts are scaled down by the pixel density; a factor of 0 or below counts as 1. For
@@ -77,6 +112,8 @@
     double Gesamt;
     // For example, with a width of 3000, unit 500 falls at 1500.
     int X(double v) const { return RundenInt(v / 1000.0 * Breite); }
+    // The edge of the bar around a centre (in units of 1000): side -1 left, 1 right.
+    int Kante(int mitte, int seite) const { return X(mitte + seite * HalbeBalkenbreite); }
     // For example, with an axis length of 1000 (Gesamt 1200) printed on 3 pages of 2000, Hoehe is
     // 6000. Unit 500 lies at 2500, and on the second page (Versatz 2000) it lies at 500.
     int Y(double u) const { return RundenInt(u / Gesamt * Hoehe - Versatz); }
@@ -247,8 +284,7 @@
     c.Pen().Color = farbe;
     c.Pen().Style = psSolid;
     c.Font().Color = farbe;
-    // A trip with a single entry counts as running towards lower break points.
-    const bool steigend = n >= 2 && e(1).Brechpunkt < e(2).Brechpunkt;
+    const bool steigend = LaeuftSteigend(fahrt, 1);
     const bool verbunden = fahrt.Start.Art == 1 || fahrt.Start.Art == 2;
     // The start link moves the pen to the page edge and sets it dotted. FahrtAbfahrtZeichnen then
     // draws the dotted line to the bar and leaves the pen on the far side of the first bar, where
@@ -273,21 +309,11 @@
     TEnhCanvas& c = *Leinwand;
     // The link's text and line stand at the height of the first departure.
     const int y1 = m.Y(AchsenEinheit(fahrt.Eintraege[1].Abfahrt));
-    const TBildfahrplanVerknuepfung& v = fahrt.Start;
-    const std::string ref = std::to_string(v.Referenz);
-    if (steigend) {
-        c.SetTextAlign(TA_RIGHT | TA_BOTTOM);
-        c.TextOut(m.X(995), y1,
-                  v.Art == 1 ? ref + " E " + fahrt.Kurs + " " + " <"
-                             : ref + " " + v.HStText + " " + LinieOhneRichtung(v.Linie) + " <");
-        c.MoveTo(m.X(995), y1);
-    } else {
-        c.SetTextAlign(TA_LEFT | TA_BOTTOM);
-        c.TextOut(m.X(5), y1,
-                  v.Art == 1 ? "> " + std::string(" ") + fahrt.Kurs + " E " + ref
-                             : "> " + v.Linie + " " + v.HStText + " " + ref);
-        c.MoveTo(m.X(5), y1);
-    }
+    // A trip towards higher break points is linked from the right edge, any other from the left.
+    const int xr = m.X(Seitenrand(steigend));
+    c.SetTextAlign((steigend ? TA_RIGHT : TA_LEFT) | TA_BOTTOM);
+    c.TextOut(xr, y1, RandText(fahrt.Start, fahrt.Kurs, true, steigend));
+    c.MoveTo(xr, y1);
     // The dotted pen makes the line that FahrtAbfahrtZeichnen draws to the first bar dotted.
     c.Pen().Style = psDot;
 }
@@ -299,54 +325,46 @@
     const int y1 = m.Y(AchsenEinheit(erster.Abfahrt));
     const int x1 = BrechpunktX(erster.Brechpunkt);
     // Towards the bars on the right the texts stand left of the first bar, else right of it.
-    const int seite = steigend ? -1 : 1;
+    const int seite = Abfahrtsseite(steigend);
+    const int xText = m.X(x1 + seite * Textabstand);
+    const int ausrichtung = steigend ? TA_RIGHT : TA_LEFT;
     // A linked start ends its dotted line at the bar edge the trip comes from.
-    if (verbunden) c.LineTo(m.X(x1 + seite * HalbeBalkenbreite), y1);
-    c.SetTextAlign((steigend ? TA_RIGHT : TA_LEFT) | TA_BASELINE);
+    if (verbunden) c.LineTo(m.Kante(x1, seite), y1);
+    c.SetTextAlign(ausrichtung | TA_BASELINE);
     // The time and the course share one y: the time sits on the baseline above it and the course
     // hangs below it.
-    c.TextOut(m.X(x1 + seite * 12), y1, std::to_string(erster.Abfahrt));
-    c.SetTextAlign((steigend ? TA_RIGHT : TA_LEFT) | TA_TOP);
-    c.TextOut(m.X(x1 + seite * 12), y1, fahrt.Kurs);
+    c.TextOut(xText, y1, std::to_string(erster.Abfahrt));
+    c.SetTextAlign(ausrichtung | TA_TOP);
+    c.TextOut(xText, y1, fahrt.Kurs);
     // The tick crosses the bar from the near edge to the far edge. The pen stays at the far edge
     // for the trip line.
     c.Pen().Style = psSolid;
-    c.MoveTo(m.X(x1 + seite * HalbeBalkenbreite), y1);
-    c.LineTo(m.X(x1 - seite * HalbeBalkenbreite), y1);
+    c.MoveTo(m.Kante(x1, seite), y1);
+    c.LineTo(m.Kante(x1, -seite), y1);
 }
 
 void TBildfahrplan::FahrtEndeVerbinden(const TMassstab& m, const TBildfahrplanFahrt& fahrt) {
     TEnhCanvas& c = *Leinwand;
-    const int n = fahrt.Anzahl;
     const TBildfahrplanVerknuepfung& v = fahrt.Ende;
     // The pen's y is where the trip line ended, at the last arrival or departure.
     const int yn = c.PenPos().Y;
-    const std::string ref = std::to_string(v.Referenz);
     if (v.Art == 1 || v.Art == 2) {
-        // A trip towards higher break points leads out to the right edge (995); any other trip, a
-        // single-entry trip included, leads out to the left edge (5).
-        const bool rechts = n >= 2 && fahrt.Eintraege[static_cast<std::size_t>(n - 1)].Brechpunkt <
-                                          fahrt.Eintraege[static_cast<std::size_t>(n)].Brechpunkt;
+        // A trip towards higher break points leads out to the right edge; any other trip, a
+        // single-entry trip included, leads out to the left edge.
+        const bool rechts = LaeuftSteigend(fahrt, fahrt.Anzahl - 1);
+        const int xr = m.X(Seitenrand(rechts));
         c.Pen().Style = psDot;
-        c.LineTo(m.X(rechts ? 995 : 5), yn);
+        c.LineTo(xr, yn);
         c.SetTextAlign((rechts ? TA_RIGHT : TA_LEFT) | TA_BOTTOM);
-        std::string text;
-        if (v.Art == 1)
-            text = rechts ? ref + " A " + fahrt.Kurs + " " + " >"
-                          : "< " + std::string(" ") + fahrt.Kurs + " A " + ref;
-        else
-            text = rechts ? ref + " " + v.HStText + " " + v.Linie + " >"
-                          : "< " + v.Linie + " " + v.HStText + " " + ref;
-        c.TextOut(m.X(rechts ? 995 : 5), yn, text);
+        c.TextOut(xr, yn, RandText(v, fahrt.Kurs, false, rechts));
     } else if ((v.Art == 3 || v.Art == 4) && v.Referenz >= 1 && v.Referenz <= FahrtAnzahl) {
         const TBildfahrplanFahrt& ziel = Fahrten[static_cast<std::size_t>(v.Referenz)];
         if (ziel.Anzahl < 1) return;
         const auto& z1 = ziel.Eintraege[1];
         // The line ends at the side of the linked trip's first bar where its departure tick
-        // begins: the right edge when it runs towards lower break points.
-        const bool tiefer = ziel.Anzahl >= 2 && ziel.Eintraege[2].Brechpunkt < z1.Brechpunkt;
+        // begins: the left edge when it runs towards higher break points, else the right edge.
+        const int seite = Abfahrtsseite(LaeuftSteigend(ziel, 1));
         c.Pen().Style = v.Art == 3 ? psSolid : psDot;
-        c.LineTo(m.X(BrechpunktX(z1.Brechpunkt) + (tiefer ? HalbeBalkenbreite : -HalbeBalkenbreite)),
-                 m.Y(AchsenEinheit(z1.Abfahrt)));
-    }
-}
+        c.LineTo(m.Kante(BrechpunktX(z1.Brechpunkt), seite), m.Y(AchsenEinheit(z1.Abfahrt)));
+    }
+}
